The line-cutting tests compare the block reader with a reference reading that itself calls `ForEachLine`. A wrong rule in that walker can therefore sit on both sides of the comparison and pass. The expected lines should come from a reading that does not depend on the program's own cutting.

Check `ForEachLine` and `ForEachFirstField` against it, with line ends, separators and NUL bytes falling around the walker's 64-byte steps. Hold first fields read through blocks, and lists filled by `SetText` and `LoadFromFile`, to the same reference. The existing block cases must stay.

The weakness is in `Split`. Its comment calls it the reference reading of a whole text, but its body only passes the text to `vcl::ForEachLine` and collects what comes back. `LinesThroughBlocks` collects its lines with `vcl::ForEachLine` too, so the main comparison in the block test has the same walker on both sides.

That comparison still has value, because it shows that cutting a file into pieces does not change the outcome. It cannot show that the outcome is right. If the walker applied a wrong rule consistently, the expected lines would be wrong in the same way as the actual ones, and the test would pass.

The case named "LF CR in the second piece" makes this concrete. Its bytes are `kPiece + 10` letters, then LF CR, `suite`, and LF CR again. By the documented rule, LF CR is two line ends, so the text has four lines: the letters, an empty line, `suite` and an empty line. Suppose the walker took LF CR as a single end. Under the present lines both sides would hold two lines and agree. Under the new lines `Split` still gives four, and the comparison fails as it should.

I therefore want `Split` to apply the rule itself, one byte at a time. It appends ordinary bytes to the current line, and it closes the line at a CR or an LF. After a CR it also skips an LF that follows directly. It stops at the first NUL, and it keeps a last line without an end only when that line holds at least one byte. This is slow compared with a walker that looks at 64 bytes at a time, but the largest texts here are a few pieces of 128 KiB, so simplicity matters more.

The last condition needs care. An empty remainder after a line end is not a line, and neither is an empty remainder before a NUL. A remainder of a single separator is a line, though, and its first field is empty. Testing whether the pending line is empty before any field is taken covers all three situations, so I derive the first fields from finished lines and not in the byte loop.

`ForEachFirstField` deserves the same treatment. It shares the walker with `ForEachLine`, but it has extra state: the place where the first field ended must survive into the next 64 bytes when the line goes on, and later separators of that line must be ignored. The block test compares whole lines only, so it says nothing about that state. The reference for it is short: take each line of `Split` and keep what stands before the first separator, or the whole line when there is none.

A reference written in the test can be wrong as well, so I pin it to literal values once. The text is `un;deux` with CR LF, then LF, CR, `;trois` with a lone CR, and `quatre` followed by a NUL and more bytes. The lines are `un;deux`, two empty lines, `;trois` and `quatre`. The first fields are `un`, three empty ones and `quatre`. Both the reference and the walker must give exactly that, which keeps the two from drifting together.

For the 64-byte steps, I prefer moving a set of endings across the edges to picking a few hand-placed offsets. Each ending follows from 0 to 129 letters, so every one of its bytes passes over an edge, and its first byte reaches past the second. With 63 letters and the ending `\r\nb;c\r\n`, the CR is at offset 63 and the LF at offset 64. The expected lines are the 63 letters and `b;c`, and the expected first fields are the 63 letters and `b`. A walker that forgot the LF beyond the edge would give an empty line between them.

The endings also cover a doubled CR before an LF, LF CR, a separator alone, and a NUL before and after a separator. One has a second separator more than 64 bytes after the first, which checks that the end of the field is remembered while the line runs through another step. Failure messages carry the number of letters and the escaped ending, since otherwise a mismatch inside the double loop would be hard to place.

Another way would be to leave `Split` alone and add literal expectations to each block case. That works poorly with texts such as `3 * kPiece + 1` CRs followed by `kPiece` LFs, where a literal list is unreadable and would need its own generator. An independent `Split` strengthens all the present block cases at once, without changing their bytes.

The block cases contain no separator today, so reading first fields from them would only repeat the line comparison. I add three: a separator as the first byte of the second piece, a first field that ends long before the cut while its line goes on past it, and an empty first field that starts the second piece. The comment above the cases says what each one places at the end of a piece, so it has to mention separators as well. The new helper passes each block to `ForEachFirstField`, and because blocks hold whole lines, the fields must match those of the whole text.

`TStringList` promises to cut texts and files as `ForEachLine` does, so the same reference fits it. In the block test, loading each file into a list must give the lines of `Split`. That matters for the case with a line of `3 * kPiece` letters and for the case made of line ends only, because both put unusual loads on the list's storage.

`SetText` gets its own small test in memory. The list receives an extra line before each text, so the check also shows that former contents are replaced. Setting the list again from its own `Text()` must give the same lines. This holds for empty lines too: `\n\r` gives two empty lines, `Text()` writes two CR LF pairs, and reading those gives two empty lines again. One text has a line of 200 letters, which is too long for the short-line path in `Add`.

No existing expectation is weakened. The block test still requires at least one block and still compares lines through blocks with `Split`; only the meaning of `Split` becomes stricter. I expect all of this to pass with the program as it stands, because the walker's documented rules and its code agree with the reference on each kind of ending used here. What the tests gain is that a later change to the walker can no longer alter its own yardstick.

@@ -14,10 +14,44 @@
 
 namespace {
 
-// The reference reading of a whole text, line by line, that the block reader is compared against.
+// The reference reading of a whole text, line by line, that the walker, the block reader and the
+// list are compared against. It looks at one byte at a time and calls none of the program's own
+// cutting, so that an error there can't stand on both sides of a comparison.
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> out;
+  std::string line;
+  for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    out.push_back(line);
+    line.clear();
+    // CR LF is one line end.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  if (!line.empty()) out.push_back(line);
+  return out;
+}
+
+// The reference for first fields: what stands before each line's first separator.
+std::vector<std::string> SplitFirstFields(const std::string& text, char separator) {
+  std::vector<std::string> out = Split(text);
+  for (std::string& line : out) line = line.substr(0, line.find(separator));
+  return out;
+}
+
+// The same two readings as the program's walker gives them.
+std::vector<std::string> WalkedLines(const std::string& text) {
+  std::vector<std::string> out;
   vcl::ForEachLine(text, [&](std::string_view l) { out.emplace_back(l); });
+  return out;
+}
+
+std::vector<std::string> WalkedFirstFields(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  vcl::ForEachFirstField(text, separator, [&](std::string_view f) { out.emplace_back(f); });
   return out;
 }
 
@@ -74,6 +108,23 @@
     EXPECT_EQ(e.Message(), "Indice de liste hors limites (7)");
   }
   EXPECT_THROW(list.Delete(-1), rtl::EStringListError);
+}
+
+// SetText drops the former lines and cuts as the reference does. The list's own Text, set again,
+// gives the same lines.
+TEST(StringList, SetTextCutsAsTheReferenceReading) {
+  const std::string texts[] = {
+      "", "\r\n", "\n\r", "\r\r\n", "un\ndeux\rtrois", "un\r\n\r\ndeux\r\n",
+      std::string(200, 'x') + "\nfin", "un\r\nde" + std::string(1, '\0') + "ux\r\n",
+  };
+  vcl::TStringList list;
+  for (const std::string& text : texts) {
+    list.Add("avant");
+    list.SetText(text);
+    EXPECT_EQ(list.Lines(), Split(text)) << testing::PrintToString(text);
+    list.SetText(list.Text());
+    EXPECT_EQ(list.Lines(), Split(text)) << testing::PrintToString(text);
+  }
 }
 
 // The parent folder is missing, so the file cannot be created: EFCreateError, with the path in its
@@ -170,6 +221,15 @@
   return out;
 }
 
+// The first field of every line, each block going through ForEachFirstField.
+std::vector<std::string> FirstFieldsThroughBlocks(const std::string& path, char separator) {
+  std::vector<std::string> out;
+  vcl::ReadLineBlocks(path, [&](std::string_view block) {
+    vcl::ForEachFirstField(block, separator, [&](std::string_view f) { out.emplace_back(f); });
+  });
+  return out;
+}
+
 struct stat StatOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -209,6 +269,38 @@
   WriteSparse(dir, "enorme.bin", bytes, memory);
   // Such a file is refused with EFOpenError instead of being read.
   EXPECT_THROW(vcl::ReadWholeFile(dir.File("enorme.bin")), rtl::EFOpenError);
+}
+
+// Values written out by hand, for the reference as well as for the walker.
+TEST(LineWalker, ReferenceAndWalkerGiveTheWrittenOutLines) {
+  const std::string text = "un;deux\r\n\n\r;trois\rquatre" + std::string(1, '\0') + "cinq;\r\n";
+  const std::vector<std::string> lines = {"un;deux", "", "", ";trois", "quatre"};
+  const std::vector<std::string> fields = {"un", "", "", "", "quatre"};
+  EXPECT_EQ(Split(text), lines);
+  EXPECT_EQ(WalkedLines(text), lines);
+  EXPECT_EQ(SplitFirstFields(text, ';'), fields);
+  EXPECT_EQ(WalkedFirstFields(text, ';'), fields);
+}
+
+// The walker looks at 64 bytes at a time. Each ending stands behind 0 to 129 letters, so that its
+// line ends, separators and NUL bytes fall before, on and after the edge of such a step.
+TEST(LineWalker, EndingsMovedAcrossTheStepEdges) {
+  constexpr size_t kStep = 64;
+  const std::string nul(1, '\0');
+  const std::string endings[] = {
+      "\r\nb;c\r\n", "\r\r\nb", "\n\rb;c", ";b;c\r\nd;e", ";\r\n;\r\n", ";",
+      // The first field's end is kept while the line runs through a whole step.
+      ";b" + std::string(kStep, 'y') + ";c\r\nd",
+      nul + "b;c\r\n", ";b" + nul + "c\r\n", "\r\n" + nul + "b",
+  };
+  for (const std::string& ending : endings) {
+    for (size_t n = 0; n <= 2 * kStep + 1; ++n) {
+      const std::string text = std::string(n, 'x') + ending;
+      EXPECT_EQ(WalkedLines(text), Split(text)) << n << " letters, then " << testing::PrintToString(ending);
+      EXPECT_EQ(WalkedFirstFields(text, ';'), SplitFirstFields(text, ';'))
+          << n << " letters, then " << testing::PrintToString(ending);
+    }
+  }
 }
 
 // The block reader cuts the file in pieces of 128 KiB; the lines must come
@@ -221,9 +313,12 @@
     const char* name;
     std::string bytes;
   };
-  // Each case puts a line end, a NUL or a long line where a piece ends. For example, kPiece - 1
-  // letters then CR LF make CR the piece's last byte and LF the next piece's first.
+  // Each case puts a line end, a separator, a NUL or a long line where a piece ends. For example,
+  // kPiece - 1 letters then CR LF make CR the piece's last byte and LF the next piece's first.
   const Case cases[] = {
+      {"separator starts the second piece", filler(kPiece) + ";b;c\r\nd;e\r\n"},
+      {"first field ended long before the cut", "a;" + filler(kPiece) + ";b\r\n;c"},
+      {"empty first field starts the second piece", filler(kPiece - 2) + "\r\n;b\r\n;"},
       {"CR LF split by the cut", filler(kPiece - 1) + "\r\nsuite\r\n"},
       {"CR at the cut, then CR LF", filler(kPiece - 1) + "\r\r\nsuite"},
       {"LF CR split by the cut", filler(kPiece - 1) + "\n\rsuite\r\n"},
@@ -238,9 +333,14 @@
     TempDir dir;
     dir.Write("f.txt", c.bytes);
     size_t blocks = 0;
+    const std::vector<std::string> lines = Split(c.bytes);
     // Lines from the block reader must equal Split of the whole text, and at least one block must
-    // be handed over.
-    EXPECT_EQ(LinesThroughBlocks(dir.File("f.txt"), &blocks), Split(c.bytes)) << c.name;
+    // be handed over. First fields and a loaded list must agree with the reference too.
+    EXPECT_EQ(LinesThroughBlocks(dir.File("f.txt"), &blocks), lines) << c.name;
+    EXPECT_EQ(FirstFieldsThroughBlocks(dir.File("f.txt"), ';'), SplitFirstFields(c.bytes, ';')) << c.name;
+    vcl::TStringList list;
+    list.LoadFromFile(dir.File("f.txt"));
+    EXPECT_EQ(list.Lines(), lines) << c.name;
     EXPECT_GE(blocks, 1u) << c.name;
   }
 }
